Tighten how the lucky wheel handles prize data that is well formed but out of range. A slice with a negative `val` is accepted today, so landing on it takes coins from the player. A `val` too big for 32 bits turns into a different amount, and a `per` that is negative or too big for a float is accepted as well. Treat such slices like any other bad slice. The wheel has room for six slices, so ignore the entries after the sixth and log it. A prize credited without the coin bar must also respect the wallet's limits.

`Deserialize` checks the type of each entry in `valuePercents`, but not its value. An entry passes when it is an object, `val` is an integer and `per` is a number. After that `val` is read as `int32_t` and `per` as `float`, whatever they hold. So a string or 12.5 as `val` is reported as a bad slice, while -50 or five billion is taken as a good one.

The negative case does the most harm. `CoinManager::UpdateCoinUI` treats a negative amount as a charge, so a slice with `val` -50 makes a player who won a spin lose 50 coins. The oversized case is quieter. With `{"val": 5000000000, "per": 10}` the conversion to `int32_t` keeps the low 32 bits, and the slice is stored as 705032704 without any message. With the new checks both entries take the existing bad-slice path: the same log line is written, and the slice keeps the default values of `ValuePercent`, which the message describes as paying nothing.

I reject these entries instead of clamping them. Clamping -50 to 0 would keep its `per`, so the player could still draw a slice that somebody clearly mistyped, and nobody would learn about it. The loop already has a policy for unusable entries, which is to log them, add them with defaults and keep the later slices aligned with their piece nodes and stop angles. An out-of-range number belongs under that same policy. A `val` of exactly 0 stays valid, because a slice that pays nothing is a legitimate prize, and a `per` of 0 stays valid too.

The comparison has to happen before narrowing, so `ReadSlice` reads `val` as `int64_t` and `per` as `double`. An unsigned JSON integer above the `int64_t` maximum comes out negative in that conversion and is therefore rejected by the same lower bound. For `per` the range is 0 up to the largest `float`. I do not cap it at 100, because nothing in these lines requires the shares to be true percentages, and a list that uses them as weights should keep working. `ReadSlice` writes to `vp` only after every check has passed, so a bad entry cannot leave half of its values behind.

The number of entries is another way for the data to leave its range. The stop angle steps 60 degrees per slice, so six slices fill the circle and a seventh would stop exactly one turn away from the first. The player would then see the first slice under the pointer while being paid for the seventh. Deriving the step from the list size would not help, because the wheel is most likely a picture with fixed sectors. So the loop stops once six slices are stored and logs how many entries the list has. A list of six or fewer never reaches that branch. Ignoring the extra entries does shift the odds to the remaining six, which is why it is logged as an error.

A valid prize can still be too much for the wallet. When `GetCoin` changes the record directly, it uses a plain `+=` on `user.coin[lan]`. With 2147483600 coins and a prize of 100 the sum passes the 32-bit maximum, and would typically wrap to -2147483596 before being saved. `CoinManager::AddClamped` already holds a wallet between 0 and INT32_MAX, so I use it here, and the same example gives 2147483647. It is a static function, so it works without a coin bar instance.

Callers see no change for data in range: the same values reach `valuePercents` in the same order, and the text of the bad-slice message is the same. The call to `SaveUserCache(true)` stays as it is, so the record is still saved straight after the payment.

Tests should feed a list with `val` -50, `val` 5000000000 and `per` -1 among good entries, and check that the bad ones equal a default `ValuePercent` while the good ones keep their positions. They should also accept `val` 2147483647 and `val` 0 as the two boundaries. A list of seven should leave the first six, and a list of six should be kept whole. Finally, a payment without a coin bar into a nearly full wallet should end at 2147483647.

@@ -7,6 +7,8 @@
  * which looks up one piece node for each of them.
  */
 #include "economy/lucky_wheel_popup.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,32 @@
 #include "popups/popup_manager.h"
 #include "services/ad_manager.h"
 
+namespace {
+
+// StopAngle steps 60 degrees per slice, so a seventh slice would stop on the place of the first.
+constexpr size_t kSliceCount = 6;
+
+// Reads one entry of valuePercents; false, with `vp` left as it was, when the entry cannot be used.
+bool ReadSlice(const nlohmann::json& e, ValuePercent& vp) {
+  // The object test has to come first, as value() throws on other JSON types. `val` must be a
+  // whole number, so 12.5 is turned down, while `per` may have a fraction.
+  if (!e.is_object()) return false;
+  const nlohmann::json val = e.value("val", nlohmann::json());
+  const nlohmann::json per = e.value("per", nlohmann::json());
+  if (!val.is_number_integer() || !per.is_number()) return false;
+  // The ranges are tested before narrowing, which would turn a huge prize into some other amount.
+  // A negative prize would be charged to the player.
+  const auto coins = val.get<int64_t>();
+  const auto share = per.get<double>();
+  if (coins < 0 || coins > std::numeric_limits<int32_t>::max()) return false;
+  if (!(share >= 0 && share <= std::numeric_limits<float>::max())) return false;
+  vp.val = static_cast<int32_t>(coins);
+  vp.per = static_cast<float>(share);
+  return true;
+}
+
+}  // namespace
+
 void LuckyWhellPopup::Deserialize(const nlohmann::json& d) {
   PopupBase::Deserialize(d);
   // Without the key the present list stays; an empty list in the data, by contrast, clears it.
@@ -33,16 +61,13 @@
   }
   valuePercents.clear();
   for (const auto& e : list) {
+    if (valuePercents.size() == kSliceCount) {
+      eng::LogError("[DB] lucky wheel: " + std::to_string(list.size()) + " slices, only the first " +
+                    std::to_string(kSliceCount) + " are used");
+      break;
+    }
     ValuePercent vp;
-    // The object test has to come first, as value() throws on other JSON types. `val` must be a
-    // whole number, so 12.5 is turned down, while `per` may have a fraction.
-    if (e.is_object() && e.value("val", nlohmann::json()).is_number_integer() &&
-        e.value("per", nlohmann::json()).is_number()) {
-      vp.val = e["val"].get<int32_t>();
-      vp.per = e["per"].get<float>();
-    } else {
-      eng::LogError("[DB] lucky wheel: bad slice " + e.dump() + ", pays nothing");
-    }
+    if (!ReadSlice(e, vp)) eng::LogError("[DB] lucky wheel: bad slice " + e.dump() + ", pays nothing");
     // A bad slice is still added: dropping it would shift the later ones away from their piece
     // nodes and stop angles.
     valuePercents.push_back(vp);
@@ -211,7 +236,8 @@
   // huge index here and fails the size check below.
   size_t lan = static_cast<size_t>(user.currentLan);
   if (amount == 0 || lan >= user.coin.size()) return;
-  user.coin[lan] += amount;
+  // Held to the wallet's limits, as a plain sum could overflow on a nearly full wallet.
+  user.coin[lan] = CoinManager::AddClamped(user.coin[lan], amount);
   GameDataManager::Instance().SaveUserCache(true);
 }
 
